The cases that check whether a press may start an aim put at most one object in the list of interface elements that block aiming, and they press at the same point on the button every time. A gate that read just one end of the list, or that refused to aim anywhere on the screen while a button was listed, would still pass. We want cases where the listed button shares the list with other objects, in different positions, and cases where the press lands beside the listed button. Players need the whole screen outside such buttons for aiming.

The gate test builds a 300 by 300 button at the bottom left of a panel and fills `disableAimUiElements` from the flags of a `GateCase`. When `emptyList` is false, the list receives exactly one entry: the button, the panel or the unrelated object `other`. The press is then scripted at the literal point (100, 100), which is inside the button. So the cases vary what the single entry is, but neither the length of a filled list nor the place of the press.

That leaves two kinds of wrong gate undetected. `disableAimUiElements` is a vector, so a real scene can list several buttons, and a gate that compares the pressed element with the first entry alone gives the right answer for every one-entry list. A gate that ignores the position, and refuses to aim whenever a visible button is in the list, also gives the right answer, because the case that lists the button always presses on it. The header describes the list as the interface elements on which a press does not aim, so both behaviours would be wrong.

I extend `GateCase` instead of writing separate tests. The canvas, the panel, the button and the three expectations on aiming, the pointer and the time scale are what the new situations need too, and a separate test would repeat that setup. The new members go after `aims` and have default values. The existing entries in `Values` can therefore stay as they are: they still list one object and still press at (100, 100).

Two flags, `otherBefore` and `otherAfter`, put `other` ahead of or behind the entry that the older flags choose. I prefer them to a general list of entries in the case, because the objects do not exist when the parameters are built, so the case could only name them indirectly. With the two flags, the button can come last, first or between two entries. Listing `other` twice in the middle case is harmless: it is a plain object without an image, so a press cannot land on it.

For example, take the button listed after `other`, with a press at (100, 100). The present lines cannot express this, since the list they assign holds one `Ref`. The new lines build the list `other`, `button`, and the expected result is no aim, a hidden pointer and a time scale of 1. A gate that looks only at the first entry compares the button with `other`, finds no match and starts aiming, so the case fails as it should. The case with the button first catches the opposite mistake of reading only the last entry.

For the position, `press` becomes a `Vector2` in the case. With the button listed and a press at (600, 100), the y value is within the button's height but the x value is well past its right side at 300. The expected result is an active aim, a visible pointer and a time scale of 0.1. Today the same listing is always pressed at (100, 100), where the expected result is no aim. The point (100, 600) does the same above the button, so a mistake on either axis shows. I keep both points far from the edge, because whether the boundary pixel belongs to the button is a question for the interface code and not for the aim controller.

The press at either outside point still falls within the panel, which stretches over its parent. That does not weaken the cases, because the panel has no image and is not in the list there. The listed button is the only object that could wrongly block the aim.

The list is now built with `push_back` on the controller's vector instead of one assignment. This relies on the vector being empty at that point, which the `emptyList` case already depends on. The expectations themselves stay as they are, and the comment above the test needs to say why the list's order and the place of the press matter. The case names must remain unique and use only letters, digits or underscores, because gtest builds the test names from them.

@@ -84,12 +84,20 @@
   bool listParent;   // its parent, not a graphic, is listed instead
   bool emptyList;
   bool aims;
+  // The unrelated object is listed as well, ahead of or behind the entry chosen above. With
+  // emptyList these two do nothing.
+  bool otherBefore = false;
+  bool otherAfter = false;
+  // In screen pixels. The button covers 0 to 300 both ways, so the default is on it.
+  Vector2 press = Vector2(100, 100);
 };
 
 class AimGateTest : public AimControllerTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Aiming, the visible pointer and slowed time must agree in each case. Listing the panel does not
-// block a press on the button inside it: the pressed element itself has to be listed.
+// block a press on the button inside it: the pressed element itself has to be listed. Its place in
+// the list does not matter, and a listed button blocks only the presses that land on it, not those
+// beside it.
 TEST_P(AimGateTest, APressOnAListedElementNeitherAimsNorSlowsTime) {
   const GateCase& c = GetParam();
   Engine::Canvas* canvas = Testing::UiScene::MakeCanvas("Canvas");
@@ -100,10 +108,14 @@
   panelRect->sizeDelta = Vector2(0, 0);
   Engine::Image* button = Testing::UiScene::MakeImage("Button", panel->transform(), 0, 0, 300, 300);
   Engine::GameObject* other = Engine::GameObject::Create("Other");
-  if (!c.emptyList)
-    aim->disableAimUiElements = {c.listed ? Engine::Ref<Engine::GameObject>(&button->gameObject())
-                                          : Engine::Ref<Engine::GameObject>(c.listParent ? panel : other)};
-  Script(Engine::ScriptedInput().AtFrame(3, PointerAction::Press, 100, 100));
+  if (!c.emptyList) {
+    Engine::GameObject* entry = c.listed ? &button->gameObject() : (c.listParent ? panel : other);
+    auto& list = aim->disableAimUiElements;
+    if (c.otherBefore) list.push_back(other);
+    list.push_back(entry);
+    if (c.otherAfter) list.push_back(other);
+  }
+  Script(Engine::ScriptedInput().AtFrame(3, PointerAction::Press, c.press.x, c.press.y));
   Step();
   Step();
   EXPECT_EQ(aim->IsAiming(), c.aims);
@@ -117,7 +129,16 @@
                          ::testing::Values(GateCase{"ListedElement", true, false, false, false},
                                            GateCase{"ChildOfAListedObject", false, true, false, true},
                                            GateCase{"UnlistedElement", false, false, false, true},
-                                           GateCase{"EmptyList", false, false, true, true}),
+                                           GateCase{"EmptyList", false, false, true, true},
+                                           // The button shares the list with the unrelated object.
+                                           GateCase{"ListedLast", true, false, false, false, true, false},
+                                           GateCase{"ListedFirst", true, false, false, false, false, true},
+                                           GateCase{"ListedBetweenOthers", true, false, false, false, true, true},
+                                           // The button is listed, but the press misses it on one axis.
+                                           GateCase{"RightOfTheListedElement", true, false, false, true, false, false,
+                                                    Vector2(600, 100)},
+                                           GateCase{"AboveTheListedElement", true, false, false, true, false, false,
+                                                    Vector2(100, 600)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimControllerTest, TheAnchorStaysBehindTheFirstTouchAndTheLineLagsOneFrame) {
